A burning torch gives one message well before its time runs out, and after that the player gets no sign of how close the end is until the puzzle fails. Please add a visible countdown for the last ten seconds: the whole seconds left, 10 down to 1, in the place and colour of the existing warning and readable in every language. Each number should be put up once, not on every frame. The countdown must not start once the hot lamp has been made. The existing warning, the moment of failure and the check's results must stay as they are.

TorchTimerTick receives the elapsed burning time and tells the player about the deadline exactly once. When elapsed passes torch.limit minus kTorchWarningBefore and torch.warned is still 0, it shows a UI text for kWarningSeconds, which is 10 seconds, and sets torch.warned. From then on the tick shows nothing more, and the next thing the player notices is kTickTimeUp. With a limit of 1200 seconds and a warning 120 seconds before it, more than a minute and a half passes in silence after the message disappears.

The information for a countdown is already present in the function: torch.limit - elapsed is the time left. I round it up, so that 10 means between nine and ten seconds remain, and 1 covers the whole final second. Rounding down would show 0 while the torch still burns, and the number 10 would appear only at the single instant when exactly ten seconds remain. Rounding up also fits the existing failure test, which is elapsed > torch.limit: at exact equality the rounded value is 0, so no number is chosen and the torch has still not failed.

The text needs to work in all languages. Another sentence would need a new row in g_uiText, which is a shared table outside this change, with five translations. Bare digits need no translation. I keep them as string literals in a small table rather than formatting into a local buffer. That way the pointer given to ShowText stays valid afterwards, just as the g_uiText pointer does, and I do not have to check whether ShowText keeps it.

The tick probably runs once per frame, so calling ShowText unconditionally in the last ten seconds would draw the same digit again and again, and would also restart g_clock each time. The code therefore has to remember which number is up. TorchState would be a natural home for that, but the value is pure display state. It does not belong with puzzle progress, and a file-local g_countdownShown is enough. NextCountdownText compares against it and returns null when the number has not changed.

That remembered value must not go stale. Whenever the time left is outside the range 1 to 10, NextCountdownText sets it back to 0, so a freshly lit torch clears it on an early tick. A run that ends, solved or timed out, clears it together with HideGauge. Without that second reset, a failure at 1 followed by a return to a point within the last second would leave the final number out. One small case remains: jumping from the middle of one countdown straight to the same number in another does not redraw that number, and the next second corrects it.

The placement follows from the solved test. The countdown sits in the branch where the hot lamp is not in the inventory, as the alternative to the time-up case. So a player who makes the lamp with four seconds left gets kTickSolved and no further number. A digit already on screen simply times out. The tick also continues while g_gaugeState.active is set and neither torch is active. The warning and the time-up result already apply there, so the countdown does too.

The warning and the countdown share kMessageSlot, so they could collide if the first tick arrives very late. I store the warning condition in warningDue and skip the countdown on the tick that shows the warning, which keeps that tick's message as it is today. The following tick may replace it with a number. I accept that, because with under ten seconds left the number is the more useful message.

Each number stays up for 1.5 seconds. Exactly 1.0 would risk a blank frame between two digits, because the next number appears only on the first tick after the second changes. The three statements that set g_messageTimeout, reset g_clock and store g_messageShownAt are now needed twice, so they move into StartMessageClock, in the same order. The warning still makes them before it sets torch.warned and calls ShowText.

Take a limit of 1200 with torch.warned already 1 and no hot lamp. At elapsed 1194.4 the present code shows nothing and returns kTickGoOn. The new code has 5.6 seconds left, shows "6" and also returns kTickGoOn. At 1194.9 the rounded value is still 6, so nothing is drawn again, and at 1195.2 it becomes "5". At 1200.5 both versions return kTickTimeUp and hide the gauge.

Tests should pin the edges: no number at elapsed 1189.5, "10" at 1190, "1" at 1199.5, and none at exactly 1200. Two ticks within the same second should give one ShowText call. A late first tick at 1195.5 should still show the warning text, and a tick in the last ten seconds with the lamp present should return kTickSolved without a number.

@@ -1,8 +1,9 @@
 // The torch puzzle: the two built-in recipes, the torch block's start values
-// and the gauge check that warns before the end, fails at the end and
-// finishes the torches once the hot lamp is made.
+// and the gauge check that warns before the end, counts down the last
+// seconds, fails at the end and finishes the torches once the hot lamp is made.
 #include "inventory/TorchState.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,14 @@
 const float kWarningSeconds = 10.0f;
 const int kMessageSlot = 0;
 
+// The countdown of the last seconds, in the warning's slot and colour: bare
+// numbers, the same in every language. A number stays a little longer than its
+// second, so that the next one replaces it without a gap.
+const int32_t kCountdownFrom = 10;
+const float kCountdownSeconds = 1.5f;
+const char* const kCountdownTexts[kCountdownFrom] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+int32_t g_countdownShown = 0; ///< the number put up last; 0 outside the countdown
+
 // The check's results.
 const int32_t kTickIdle = -1;
 const int32_t kTickGoOn = 0;
@@ -48,6 +57,27 @@
         return false;
     return (owns(inventory.gridItems) || owns(inventory.hiddenItems)) &&
            strncmp(item->name, side.stages[side.step - 1].name, kItemNameMax - 1) == 0;
+}
+
+// Starts the display time of a message that stays for that many seconds.
+void StartMessageClock(float seconds) {
+    g_messageTimeout = seconds;
+    g_clock.Reset();
+    g_messageShownAt = g_clock.since;
+}
+
+// The number to put up with secondsLeft to go, rounded up to whole seconds;
+// null outside the countdown and while that number is already up.
+const char* NextCountdownText(float secondsLeft) {
+    const int32_t number = static_cast<int32_t>(ceilf(secondsLeft));
+    if (number < 1 || number > kCountdownFrom) {
+        g_countdownShown = 0;
+        return nullptr;
+    }
+    if (number == g_countdownShown)
+        return nullptr;
+    g_countdownShown = number;
+    return kCountdownTexts[number - 1];
 }
 
 } // namespace
@@ -111,10 +141,9 @@
     if (!torch.active1 && !torch.active2 && !g_gaugeState.active)
         return kTickIdle;
 
-    if (elapsed > torch.limit - kTorchWarningBefore && !torch.warned) {
-        g_messageTimeout = kWarningSeconds;
-        g_clock.Reset();
-        g_messageShownAt = g_clock.since;
+    const bool warningDue = elapsed > torch.limit - kTorchWarningBefore && !torch.warned;
+    if (warningDue) {
+        StartMessageClock(kWarningSeconds);
         torch.warned = 1;
         ShowText(kMessageSlot, g_uiText[kWarningRow][g_languageIndex], kWarningColour, 0, -1, -1, -1, -1);
     }
@@ -129,6 +158,12 @@
                 torch.active1 = 0;
             else
                 torch.active2 = 0;
+        } else if (!warningDue) {
+            const char* number = NextCountdownText(torch.limit - elapsed);
+            if (number) {
+                StartMessageClock(kCountdownSeconds);
+                ShowText(kMessageSlot, number, kWarningColour, 0, -1, -1, -1, -1);
+            }
         }
     } else {
         for (int recipe : {kTorchRecipe1, kTorchRecipe2}) {
@@ -140,7 +175,9 @@
         }
     }
 
-    if (result == kTickSolved || result == kTickTimeUp)
+    if (result == kTickSolved || result == kTickTimeUp) {
+        g_countdownShown = 0;
         HideGauge(g_engine);
+    }
     return result;
 }
